When one of the trajectory fixture's helpers answers false, the test output gives little to go on. A timed-out `WaitForLoopCommands` does not say whether the loop never ran, the motion never began or too few commands came. `StartTrajectoryMachine` answers the same for a configuration that does not load and a machine that does not start, and `AsTrajectory` does not separate a refused start from an operation that ran and failed. In these cases the fixture should state the cause on standard error. Return values and the 30-second limit stay as they are, because tests may rightly expect false.

The three helpers report to their tests through a bare `bool`. With `ASSERT_TRUE(WaitForLoopCommands(1))`, a failure tells the reader only that the value is false. The information that would explain it is at hand inside the helper and is thrown away on return. The fix is to put it into words at the point where false is decided.

`WaitForLoopCommands` is the worst case, because its predicate joins two conditions: `GetMoveItFlag()` must be true and `MotionCommands(motion).size()` must reach `count`. After 30 seconds, false can mean that the flag is down, that the motion has too few commands, or that the motion has not begun at all. These point to quite different faults. I therefore want the message to give the flag, the number of started motions from `StartedMotions()` and the command count of the motion that was waited for, next to the wanted count.

Take `WaitForLoopCommands(20)` with the default motion 1, on a machine whose first motion starts but whose loop never does. At present the caller gets false after 30 seconds and no explanation from the helper. With the new lines it still gets false, and standard error says that no running loop with 20 commands in motion 1 came within 30 s, that the move-it flag is down, that 1 motion has started and that motion 1 has 0 commands. That sends the reader to the step between the two motions.

I could record the values inside the predicate instead, so that the message shows exactly what the last poll saw. But `&&` skips `MotionCommands` while the flag is down, and reading the commands on every poll would add work against the fake, which probably matters when its stream is paced lock-step. So the predicate stays as it is, and the values are read once more after the time-out. The price is that a machine that gets there just too late may show values that satisfy the wait. The message says "now" for that reason, and the comment explains it.

In `StartTrajectoryMachine`, a failed `LoadFromFile` and a failed `Init` both come back as false. The machine's own code probably logs something for each, but the helper can say plainly which stage ended the start and which file it used. If an `edit` produces a file that does not load, the new message names `path` and says that no machine was built. If the file loads and `Init` fails, it says that the machine built from `path` did not start. `machine_` is assigned between the two steps exactly as before, so what a test finds there after a failure does not change.

`AsTrajectory` matters for tests that expect failure. One caller checks with `EXPECT_FALSE` that `ArmMoveIT` fails inside it, and such a check is satisfied just as well when `StartOperation` refuses and `play()` never runs. I keep the false, since the helper has no other way to answer through its `bool`, but the refusal now leaves a line saying that the operation did not run.

The obvious alternative is `ADD_FAILURE()`, which would place the text right beside the assertion. I reject it because it decides the test's outcome: a test that rightly expects a start to fail would begin to fail itself. Writing to `std::cerr` leaves the verdict with the caller. `AsTrajectory` also runs on the thread that `PlayAsync` starts, so `ExplainFailure` builds the whole line first and inserts it once, which makes it less likely to be mixed with other output.

The 30 seconds now appear in both the wait and the message, so they become the constant `kLoopWait` and cannot drift apart. Nothing else has to change, since the signatures and results stay the same. A test of the fixture itself could capture standard error and pin down two things: a configuration that does not load yields false with its path named, and a successful start prints none of these messages. Testing the time-out message would cost the full 30 seconds, so I would leave that one out.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "support/motion_commands.h"
@@ -24,6 +26,16 @@
 
 // The library's receive time-out: the longest control period a trajectory may have.
 constexpr int kTrajectoryLoopMs = 1;
+
+// The wait for a loop's commands. Generous: it only ends a case that went wrong, also on a loaded
+// machine.
+constexpr std::chrono::seconds kLoopWait{30};
+
+// Says on standard error why a helper answers false. Not a test failure: a test may expect the
+// false. Inserted as one string, as helpers also run on the thread of PlayAsync.
+void ExplainFailure(const std::string& why) {
+  std::cerr << "trajectory fixture: " + why + "\n";
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
   const std::unique_lock<std::mutex> arm(move_mutex_);
   if (!StartOperation(arm, "test trajectory", OperationKind::trajectory, EStopGeneration(),
                       Refusal::arm_only)) {
+    // A `play` that fails gives false too; only this line tells the two apart.
+    ExplainFailure("test trajectory refused, its operation did not run");
     return false;
   }
   const bool played = play();
@@ -106,9 +120,16 @@
     if (edit) edit(root);
   });
   config_ = std::make_shared<MachineTarvoConfig>();
-  if (!config_->LoadFromFile(path)) return false;
+  if (!config_->LoadFromFile(path)) {
+    ExplainFailure("configuration " + path + " did not load, no machine built");
+    return false;
+  }
   machine_ = std::make_shared<TrajectoryMachine>(waits);
-  return machine_->Init(config_);
+  if (!machine_->Init(config_)) {
+    ExplainFailure("the machine built from " + path + " did not start");
+    return false;
+  }
+  return true;
 }
 
 std::future<bool> MachineTarvoTrajectoryTest::PlayAsync(const MachineBase::Trajectories& trajectory,
@@ -145,10 +166,20 @@
 }
 
 bool MachineTarvoTrajectoryTest::WaitForLoopCommands(std::size_t count, std::size_t motion) {
-  // Generous: it only ends a case that went wrong, also on a loaded machine.
-  return test_support::WaitUntil(
+  const bool reached = test_support::WaitUntil(
       [&] { return machine_->GetMoveItFlag() && MotionCommands(motion).size() >= count; },
-      std::chrono::seconds(30));
+      kLoopWait);
+  if (!reached) {
+    // Read once more after the time-out rather than kept from each poll, so a machine that gets
+    // there just too late may show values that satisfy the wait.
+    const std::string name = "motion " + std::to_string(motion);
+    ExplainFailure("no running loop with " + std::to_string(count) + " commands in " + name +
+                   " within " + std::to_string(kLoopWait.count()) + " s; now the move-it flag is " +
+                   (machine_->GetMoveItFlag() ? "up" : "down") + ", motions started: " +
+                   std::to_string(StartedMotions()) + ", commands in " + name + ": " +
+                   std::to_string(MotionCommands(motion).size()));
+  }
+  return reached;
 }
 
 std::size_t MachineTarvoTrajectoryTest::MainRequests(const std::string& name) const {
